The compressed-size estimate packs rows whose result is then thrown away. If one row of the pass is spilled, the answer is always "compress", yet every printing row ahead of it is packed first. When the estimate has already reached the raw size, the remaining rows are still packed, although the pass goes out uncompressed. Please avoid both kinds of wasted packing while the pass is being decided. The compression decision and the value `pass_estimate` returns must stay the same. A channel that the comparison leaves uncompressed should no longer have its packed rows marked as valid.

The estimate does two jobs in one loop. It adds up the PackBits sizes of the rows of a channel, and it keeps the packed rows so that the emission can send them. Inside the same loop it also looks for spilled rows, meaning rows with data whose slot lacks `kSlotInMemory`. Finding one settles the matter: `p->compress` becomes 1, `packed_channel` becomes -1 and the function returns 0. The trouble is that this test runs row by row, interleaved with the packing.

Take a pass of four rows, where rows 0 to 2 have data in memory and row 3 is spilled. Today rows 0, 1 and 2 go through `packbits_encode`, then row 3 sets `compress` and marks the packed rows as invalid. Three encodings are discarded. The later the spilled row comes, the more work is lost, and spilling probably happens on jobs that are already short of memory and slow.

The second waste lies in the final comparison. With a divisor of 1 and no spilled row, `pass_trim_and_decide` sets `compress` only when `raw > estimate`, and every row adds a non-negative amount to the total. Once the running total is equal to `raw`, nothing that follows, other than a spilled row, can make the pass compress. The present loop has no knowledge of `raw`, so it packs to the end regardless.

For the spilled case I want the search to finish before the first row is packed. A survey loop that only calls `nozzle_access` and tests flags is cheap compared with encoding a row of data. It must keep the present condition exactly: a spilled row counts even when its nozzle is inactive, because the current test looks at `row_has_data` and the slot flag but not at `kNozzleInactive`. Tightening that would change which passes compress, which is not wanted here.

The survey has a useful by-product. It can count the rows with nothing to print, and their cost depends only on the width: two bytes for each run of up to 128 bytes. The total can therefore start with all blank rows already included instead of picking them up along the way. The final sum is the same, since addition does not care about order, but the limit is reached sooner when blank rows come late in the pass.

For the limit, the obvious move would be to give `pass_estimate` another parameter. Its name and signature are shared through the engine's header, however, and a caller that asks for the estimate should get the whole sum. So I put the work in a file-local `estimate_up_to` that takes the limit, and leave `pass_estimate` as a call with `UINT32_MAX`. Only `pass_trim_and_decide`, which knows `raw`, passes a real limit.

I also consider continuing the loop after the limit just to watch for spilled rows. That would preserve the decision, but it would leave the first waste in place, and the loop would have two modes. With the survey done first, stopping at the limit is safe: at that point no row with data is spilled, so the early return cannot hide a reason to set `compress`.

Here is a small example of the limit. The width is 2, there are four rows, row 1 is blank, and the other three each pack to 3 bytes, a header and two literals. `raw` is 8. Today the total runs 3, 5, 8, 11, all three data rows are packed, and `8 > 11` is false, so `compress` is 0. Under the new loop the total starts at 2 for the blank row, goes to 5 after row 0 and to 8 after row 2, and the loop ends before row 3. `8 > 8` is false, so `compress` is again 0, with one encoding fewer.

I should be honest about the size of that gain. For wide rows of incompressible data, PackBits adds only about one byte in 128, so the total reaches `raw` near the end of the pass and little is saved. Narrow windows gain more, and when the width is 1, blank rows alone cost more than their raw bytes. The check costs one comparison per row, so I think it is worth having, but the early survey is the larger improvement.

The limit must be tested with care at equality. The decision uses a strict comparison, so an estimate equal to `raw` means no compression, and the loop may stop as soon as `total < limit` fails. The returned value is then possibly lower than the full sum, but it is at least `raw`, which is all the comparison needs. If the full sum would be below `raw`, no running total reaches the limit, so every row is visited and the result is exact.

The kept rows need attention, because an early stop leaves some of `packed_lengths` unset for this pass. `estimate_up_to` therefore sets `packed_channel` to -1 on entry and names the channel only when `keep` holds and the total stayed below the limit. This is a visible difference: today a channel that is decided as uncompressed can still leave `packed_channel` equal to `ch`. The engine's header defines -1 as no channel, so the emission should simply find nothing to reuse. It probably does not look at packed rows for an uncompressed pass anyway, though that is worth checking in `weave/pass_emission.cpp`.

Rows that do print still go through the same path: the source comes from `row_source_found`, the size is added through the same `uint16_t` cast, and a row without packed bytes keeps its length of -1. The test for "this row prints" now matters in three places, namely the survey, the packing loop and `row_source_found`. If the survey and the loop disagreed, a row could be counted twice or not at all. I therefore give that test one helper, `row_prints`, which checks existence first, so the null `entry` of a missing row is never read.

The spilled return keeps its contract: `compress` is 1 and the value is 0, so a caller still has to look at `compress` before using the number. `pass_trim_and_decide` clears `compress` beforehand and returns early when it comes back set, and both steps remain necessary. Its comment names the function that reports spilled rows, so that name has to follow the call.

A test should pin down four things. A pass whose last row is spilled must leave `compress` at 1 and `packed_channel` at -1, with the packed buffer untouched. `pass_estimate` called directly on the width 2 example must still return 11, which shows that it has no limit. `pass_trim_and_decide` on a pass with the same rows must give `compress` 0 and `packed_channel` -1. Finally, a compressible pass whose packed rows fit must give `compress` 1, with `packed_channel` naming the channel and -1 in `packed_lengths` for its blank rows.

@@ -11,6 +11,16 @@
 // Answers false for a null slot, so callers can pass the result of a lookup without testing it
 // first.
 bool row_has_data(const LineSlot* s, int32_t ch) { return s && !s->empty[ch] && !s->done[ch]; }
+
+// Takes the results of nozzle_access as they are: entry is read only when the nozzle exists. False
+// for missing, inactive and blank rows, which are all sent as zeros.
+bool row_prints(bool exists, const NozzleEntry* entry, const LineSlot* slot, int32_t ch) {
+  return exists && !(entry->flags & kNozzleInactive) && row_has_data(slot, ch);
+}
+
+// A blank row costs two bytes for each run of up to 128 bytes: a width of 300 takes 3 runs, so 6
+// bytes.
+uint32_t blank_row_size(uint32_t width) { return 2 * ((width + 127) / 128); }
 
 int32_t layout_sum5(const HeadLayout* h) {
   return h->groups[0] + h->groups[1] + h->groups[2] + h->groups[3] + h->groups[4];
@@ -53,8 +63,7 @@
 // without a special case.
 const uint8_t* row_source_found(const WeaveEngine* e, const PassRecord* p, int32_t n, int32_t ch,
                                 bool exists, const NozzleEntry* entry, const LineSlot* slot) {
-  if (!exists) return e->blank_buffer;
-  if ((entry->flags & kNozzleInactive) || !row_has_data(slot, ch)) return e->blank_buffer;
+  if (!row_prints(exists, entry, slot, ch)) return e->blank_buffer;
   if (!(slot->flags & kSlotInMemory)) {
     if (!e->spill) return e->blank_buffer;
     // Spilled rows are found by nozzle index n, not by slot, so the spill buffer has to hold the
@@ -165,31 +174,60 @@
   return 1;
 }
 
-// Sum of the PackBits sizes of the rows of channel ch. The rows with data are
-// packed into the engine's packed rows on the way, for the emission to send.
-uint32_t pass_estimate(WeaveEngine* e, PassRecord* p, int32_t ch) {
+namespace {
+
+// What the slots tell about the rows of a channel before any row is packed.
+struct RowSurvey {
+  bool spilled;        // a row with data is not in memory
+  int32_t blank_rows;  // rows with nothing to print; not complete when spilled
+};
+
+// Reads flags only, no row bytes. An inactive nozzle over a spilled row counts as spilled too.
+RowSurvey survey_rows(const WeaveEngine* e, const PassRecord* p, int32_t rows, int32_t ch) {
+  RowSurvey survey = {false, 0};
+  for (int32_t n = 0; n < rows; ++n) {
+    const NozzleEntry* entry = nullptr;
+    LineSlot* slot = nullptr;
+    const bool exists = nozzle_access(e, p, n, ch, &entry, &slot);
+    if (exists && row_has_data(slot, ch) && !(slot->flags & kSlotInMemory)) {
+      survey.spilled = true;
+      return survey;
+    }
+    if (!row_prints(exists, entry, slot, ch)) ++survey.blank_rows;
+  }
+  return survey;
+}
+
+// Sum of the PackBits sizes of the rows of channel ch, given up once it reaches
+// limit: the result is exact below limit, and otherwise only known to be at
+// least limit. The rows with data are packed into the engine's packed rows on
+// the way, for the emission to send.
+uint32_t estimate_up_to(WeaveEngine* e, PassRecord* p, int32_t ch, uint32_t limit) {
   const int32_t rows = layout_sum5(current_layout(e));
   const uint32_t width = static_cast<uint32_t>(p->width);
   // Rows are kept only if a packed row has room for the width plus an eighth plus 64 bytes: a
   // width of 800 needs 964.
   const bool keep = rows <= e->packed_row_count &&
                     static_cast<int64_t>(width) + width / 8 + 64 <= e->packed_row_bytes;
-  uint32_t total = 0;
-  for (int32_t n = 0; n < rows; ++n) {
+  e->packed_channel = -1;
+  // One spilled row settles the matter: the pass is marked for compression and no row is packed.
+  // The caller must therefore look at compress before it uses the returned 0.
+  const RowSurvey survey = survey_rows(e, p, rows, ch);
+  if (survey.spilled) {
+    p->compress = 1;
+    return 0;
+  }
+  // The blank rows are paid for first, because their size is known without packing; the limit is
+  // then reached as early as possible.
+  uint32_t total = static_cast<uint32_t>(survey.blank_rows) * blank_row_size(width);
+  for (int32_t n = 0; n < rows && total < limit; ++n) {
     const NozzleEntry* entry = nullptr;
     LineSlot* slot = nullptr;
     const bool exists = nozzle_access(e, p, n, ch, &entry, &slot);
-    // One spilled row settles the matter: the pass is marked for compression and no estimate is
-    // made. The caller must therefore look at compress before it uses the returned 0.
-    if (exists && row_has_data(slot, ch) && !(slot->flags & kSlotInMemory)) {
-      p->compress = 1;
-      e->packed_channel = -1;
-      return 0;
-    }
     // A length of -1 marks a row with no packed bytes; it stays for blank, inactive and missing
     // rows.
     if (keep) e->packed_lengths[n] = -1;
-    if (exists && !(entry->flags & kNozzleInactive) && row_has_data(slot, ch)) {
+    if (row_prints(exists, entry, slot, ch)) {
       const uint8_t* src = row_source_found(e, p, n, ch, exists, entry, slot);
       uint32_t size = 0;
       if (keep) {
@@ -200,14 +238,19 @@
         size = packbits_encode(src, nullptr, width, 0, e->sw.min_run);
       }
       total += static_cast<uint16_t>(size);
-    } else {
-      // A blank row costs two bytes for each run of up to 128 bytes: a width of 300 takes 3 runs,
-      // so 6 bytes.
-      total += 2 * ((width + 127) / 128);
     }
   }
-  e->packed_channel = keep ? ch : -1;
+  // At the limit the loop may have left rows unpacked, so the packed rows are not offered.
+  if (keep && total < limit) e->packed_channel = ch;
   return total;
+}
+
+}  // namespace
+
+// The whole sum for channel ch, with no limit. A spilled row sets compress and
+// gives 0; otherwise the packed rows are kept for the emission if they fit.
+uint32_t pass_estimate(WeaveEngine* e, PassRecord* p, int32_t ch) {
+  return estimate_up_to(e, p, ch, UINT32_MAX);
 }
 
 // Trim, then the compression decision: zones whose rows serve several columns
@@ -219,14 +262,17 @@
   e->packed_channel = -1;
   if (!pass_trim(e, p, ch, &raw, x_offset)) return 0;
   if (p->width == 0) return 1;
-  // Must be cleared before the estimate, because pass_estimate reports spilled rows by setting it.
+  // Must be cleared before the estimate, because estimate_up_to reports spilled rows by setting it.
   p->compress = 0;
   if (current_layout(e)->divisor > 1) {
     p->compress = 1;
     return 1;
   }
-  const uint32_t estimate = pass_estimate(e, p, ch);
+  // An estimate equal to the raw size already means no compression, so the raw size is the limit
+  // beyond which the exact sum does not matter.
+  const uint32_t raw_size = static_cast<uint32_t>(raw);
+  const uint32_t estimate = estimate_up_to(e, p, ch, raw_size);
   if (p->compress) return 1;
-  p->compress = static_cast<uint32_t>(raw) > estimate ? 1 : 0;
+  p->compress = raw_size > estimate ? 1 : 0;
   return 1;
 }
